The lookups by id in the project queries each spell out their own scan. Assets, clips and tracks have separate loops for the pointer form and, for clips and tracks, the index form, and the optional forms repeat the same unwrapping. The locked-track collection is also written twice, once per track list. The rule that the first match counts therefore lives in many copies that can drift apart. Please restructure these lookups and the id-set queries for unlocked and linked clips so that each rule is written once. Callers must keep getting the same results, including for unknown ids.

The queries here answer one basic question in many places: which element of a list carries this id. `findAsset`, `findClip`, `clipIndex`, `findTrack` and `trackIndex` each answer it with a hand-written loop, and `findTrack` contains two such loops, one for `videoTracks` and one for `audioTracks`. The loops agree today, since each one returns at the first element whose `id` equals the argument. Nothing enforces that agreement except careful copying.

The need is about maintenance and not about a wrong result. `findClip` and `clipIndex` must name the same clip for the same id, because one caller in the transform code checks `findClip` and then calls `editClip`, which probably resolves the clip through its index. If somebody changes the rule in one loop and forgets the other, such a caller could check one clip and change another. A single scan removes that possibility.

I make the index search the primitive and derive the pointer from it. `indexByID` walks a `SharedList<T>` from position 0 and returns the first matching position or `nullopt`. `findByID` calls it and returns the address of `list[*i]`, or null. The opposite order would be awkward, because an element's address does not give its position: `SharedList` stores each value in its own shared box, so pointer subtraction across elements is meaningless.

I considered `std::find_if` over `begin()` and `end()`. The iterator of `SharedList` declares itself random access but offers only part of the operators that this category promises; it has no `operator-=`, for example. Whether an algorithm compiles would then depend on which operators a given standard library happens to use. A plain indexed loop needs only `size()` and `operator[]`, and `clipIndex` and `trackIndex` already use exactly those two.

A hash from id to position would make lookups faster, but it does not belong here. A project is a value that is copied for every edit, and its lists are public members that other code changes directly. An index kept beside them would have to follow each of those changes, and it would also need new state in the class. The linear scan stays, and its cost stays proportional to the list length.

The pointer that `findByID` returns must point into the project and not at a temporary. `SharedList::operator[]` returns a `const T &` to the value in the box, and the range-based loops take the address of that same object through the iterator. The lifetime is therefore what callers have now. `findByID` takes the list by const reference, so no list is copied and nothing detaches.

The optional forms `asset`, `clip` and `track` each repeat a three-line conversion from pointer to copy. `copyOf` does this conversion once: it returns `*found` for a non-null pointer and `nullopt` otherwise. Each of the three functions then becomes one line that passes its own pointer lookup along, so the pointer form and the optional form cannot disagree about which element they mean.

Two lookups need more than a bare call. `findAsset` takes an optional id, so the test for a missing id stays in front and still gives null. `findTrack` searches `videoTracks` first and falls back to `audioTracks` only when no video track matches. I keep that order explicit with a short comment, because it decides the answer if the same id ever occurs in both lists.

The second repeated pattern is collecting ids into an `IDSet`. `unlockedClipIDs` has one loop for locked video tracks, an identical one for locked audio tracks, and a third that picks clips; `withLinkedClips` ends with a fourth of the same shape. `addIDsWhere` covers all four: it goes through a list and inserts the `id` of each element that a predicate accepts. It adds to an existing set instead of returning a new one, because `withLinkedClips` starts from a copy of the given ids and the locked set is filled from two lists.

The first loop of `withLinkedClips` collects `linkID` values and not element ids, so it does not fit that helper and I leave it alone. Stretching the helper with a projection argument for this one case would make the other four calls harder to read. The predicate of the final step reads only `links`, never the set being filled, so the expansion still goes exactly one step.

As an example for the index and pointer lookups, take `clips` holding ids A, B and A again, in that order. Under the present loops `clipIndex(A)` gives 0, `findClip(A)` gives the address of the first element, and an id X that no clip has gives `nullopt` and null. Under the new lines `indexByID` stops at position 0 for A, `findByID` returns `&list[0]`, and X runs through all three positions to `nullopt`, which `findByID` turns into null. The results match.

For the set queries, suppose clip A lies on a locked video track, clip B lies on an unlocked audio track, and the request is {A, B, X}, where X names no clip. The present code fills `locked` with the video track's id and returns {B}; the new code does the same through two `addIDsWhere` calls and a clip predicate. With no locked track, both versions return {A, B, X} untouched, X included. That asymmetry is deliberate according to the comment beside it, so the early return and the comment both stay.

The helpers sit in an anonymous namespace, so they add no symbol that other files can see, and no signature changes. They also need no new include, since `SharedList`, `IDSet` and the record types already arrive through `Project.h`. Callers such as the mask geometry code, which uses `clipIndex`, and the ripple code, which uses `findTrack`, compile as they are.

Tests should pin the properties that one shared scan now carries for everybody. A repeated clip id should make `clipIndex`, `findClip` and `clip` all name the first occurrence, and a missing asset id should give null and `nullopt`. An audio track's id should be found by `findTrack` but give no index when `trackIndex` is asked for the video kind. For the sets, the cases above with and without a locked track are worth having, plus a linked pair where choosing one clip returns both and an unlinked third clip stays out.

@@ -13,6 +13,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The one scan behind the lookups by id: the position of the first element with that id.
+template <class T> std::optional<qsizetype> indexByID(const SharedList<T> &list, const QUuid &id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The same element as a pointer into the list; null when no element has that id.
+template <class T> const T *findByID(const SharedList<T> &list, const QUuid &id) {
+    const std::optional<qsizetype> i = indexByID(list, id);
+    return i ? &list[*i] : nullptr;
+}
+
+// Turns the pointer form of a lookup into the optional form, which holds a copy.
+template <class T> std::optional<T> copyOf(const T *found) {
+    if (found)
+        return *found;
+    return std::nullopt;
+}
+
+// Adds to `ids` the id of each element that `matches` accepts; ids already there stay.
+template <class T, class Pred>
+void addIDsWhere(IDSet &ids, const SharedList<T> &list, Pred matches) {
+    for (const T &element : list)
+        if (matches(element))
+            ids.insert(element.id);
+}
+
+} // namespace
+
 // A rate that is not finite or not positive falls back to 30.
 double effectiveFps(double fps) { return std::isfinite(fps) && fps > 0 ? fps : 30.0; }
 
@@ -45,38 +78,23 @@
 }
 
 const MediaAsset *Project::findAsset(const std::optional<QUuid> &id) const {
-    if (!id)
-        return nullptr;
-    for (const MediaAsset &a : assets)
-        if (a.id == *id)
-            return &a;
-    return nullptr;
+    return id ? findByID(assets, *id) : nullptr;
 }
 
 std::optional<MediaAsset> Project::asset(const std::optional<QUuid> &id) const {
-    if (const MediaAsset *a = findAsset(id))
-        return *a;
-    return std::nullopt;
+    return copyOf(findAsset(id));
 }
 
 const Clip *Project::findClip(const QUuid &id) const {
-    for (const Clip &c : clips)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return findByID(clips, id);
 }
 
 std::optional<Clip> Project::clip(const QUuid &id) const {
-    if (const Clip *c = findClip(id))
-        return *c;
-    return std::nullopt;
+    return copyOf(findClip(id));
 }
 
 std::optional<qsizetype> Project::clipIndex(const QUuid &id) const {
-    for (qsizetype i = 0; i < clips.size(); ++i)
-        if (clips[i].id == id)
-            return i;
-    return std::nullopt;
+    return indexByID(clips, id);
 }
 
 Clip *Project::editClip(const QUuid &id) {
@@ -85,19 +103,14 @@
 }
 
 const Track *Project::findTrack(const QUuid &id) const {
-    for (const Track &t : videoTracks)
-        if (t.id == id)
-            return &t;
-    for (const Track &t : audioTracks)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    // Video tracks are searched first; audio tracks only when none of them matches.
+    if (const Track *t = findByID(videoTracks, id))
+        return t;
+    return findByID(audioTracks, id);
 }
 
 std::optional<Track> Project::track(const QUuid &id) const {
-    if (const Track *t = findTrack(id))
-        return *t;
-    return std::nullopt;
+    return copyOf(findTrack(id));
 }
 
 const SharedList<Track> &Project::tracks(TrackKind kind) const {
@@ -105,11 +118,7 @@
 }
 
 std::optional<qsizetype> Project::trackIndex(const QUuid &id, TrackKind kind) const {
-    const SharedList<Track> &list = tracks(kind);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == id)
-            return i;
-    return std::nullopt;
+    return indexByID(tracks(kind), id);
 }
 
 bool Project::isTrackLocked(const QUuid &id) const {
@@ -128,21 +137,18 @@
 }
 
 IDSet Project::unlockedClipIDs(const IDSet &ids) const {
+    const auto isLocked = [](const Track &t) { return t.locked; };
     IDSet locked;
-    for (const Track &t : videoTracks)
-        if (t.locked)
-            locked.insert(t.id);
-    for (const Track &t : audioTracks)
-        if (t.locked)
-            locked.insert(t.id);
+    addIDsWhere(locked, videoTracks, isLocked);
+    addIDsWhere(locked, audioTracks, isLocked);
     // When no track is locked the ids come back as given. Otherwise only ids of existing clips on
     // unlocked tracks remain.
     if (locked.isEmpty())
         return ids;
     IDSet result;
-    for (const Clip &c : clips)
-        if (ids.contains(c.id) && !locked.contains(c.trackID))
-            result.insert(c.id);
+    addIDsWhere(result, clips, [&](const Clip &c) {
+        return ids.contains(c.id) && !locked.contains(c.trackID);
+    });
     return result;
 }
 
@@ -155,9 +161,9 @@
     if (links.isEmpty())
         return ids;
     IDSet result = ids;
-    for (const Clip &c : clips)
-        if (c.linkID && links.contains(*c.linkID))
-            result.insert(c.id);
+    addIDsWhere(result, clips, [&](const Clip &c) {
+        return c.linkID && links.contains(*c.linkID);
+    });
     return result;
 }
 
